The error overlay tests check that warnings, plain log lines and errors raised inside the editor are ignored, but they do so while the overlay is still empty. Nothing checks what such a message does to an error that is already on screen. Please cover that situation: with an error half faded, a warning, an info line or an editor-time error must leave its text alone and must not restart its fade. An error logged while the overlay is disabled must not replace the shown text, either then or after re-enabling. Otherwise a harmless warning could wipe out the error someone is reading.

The present checks on ignored messages start from an empty overlay. The case for warnings and info lines ends by expecting `text()` to be "" and `opacity()` to be 0, and the editor case ends by expecting "" as well. Those are useful checks, but an empty overlay is the easy state. On a device, the state that matters is an error being on screen while the rest of the game keeps logging, and these cases do not describe it.

The gap is concrete. Suppose a handler cleared its text whenever it received a message it does not show. Starting from "", a warning would still leave "", so the expectation on the text would pass. Starting from "Error: shown\nat Stall.Open", the same handler would erase the message somebody is reading. Only a case that begins with a visible error can tell these two behaviours apart.

I want the starting point to be the middle of the fade. One frame after an error the opacity is still close to 1, so a restarted fade would look almost the same as an undisturbed one. At 1.5 s of the 3 s fade the default curve gives 0.5, which is well away from both ends, so a restart or a sudden end is obvious. Fifteen frames of 0.1 s reach that point, and the fixture's `Step` already does this.

For a worked example, take a warning logged at that point, followed by one more frame. If the warning is ignored, 1.6 s have passed, and `curve.Evaluate(1.6f / 3)` is about 0.450. If the warning restarted the fade, only 0.1 s would have passed, and the opacity would be about 0.997. A tolerance of 1e-4 separates the two easily and still leaves room for rounding in the summed frame times. Today no expectation covers this sequence; with the new case the text must still be exactly "Error: shown\nat Stall.Open" and the opacity must be near 0.450.

The set-up and the check are shared by the warning case and the editor case, so they belong in the fixture next to `Step`. I send the first error straight through `HandleLog` instead of `Log::Error`, because then the stack trace is a known string and the whole text can be compared, not just its prefix. The expected text is stored once as a constant, since the disabled case needs it too.

In the editor case I set `DevHost::isEditor` only around the `Log::Error` call and clear it before the next frame. The case is about whether the message is taken, and whether the fade keeps running while the flag is set is a separate question that I do not want to pin by accident. Listeners get the message during the log call itself, so clearing the flag straight afterwards does not change what the handler saw.

The disabled case needs a narrower check. The existing comment already says that an error logged while disabled is not kept for later, so the shown text should survive both the logging and the re-enabling, and I check it at both moments. I leave the opacity out there: `ExceptionHandler` has its own `OnEnable`, and whether that continues the fade or resets it is probably a free choice that I have no reason to fix in a test. Checking the text alone catches a late or unwanted delivery.

None of the existing expectations has to change, because the empty-overlay cases still pin their own state. The comment at the top of the file lists what the tests cover, so it should mention that ignored messages leave a shown error as it is. The new cases need no further includes: the log, the curve and the editor flag are already used by the fixture and its tests. `LogCapture` sits in the fixture as well, so the extra messages stay off stderr.

@@ -1,5 +1,6 @@
-// The error overlay: which log messages it takes, the text it shows, the fade along its
-// curve, and its background drawn from one texture however long it runs.
+// The error overlay: which log messages it takes, that the ones it ignores leave a shown
+// error as it is, the text it shows, the fade along its curve, and its background drawn
+// from one texture however long it runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -30,6 +31,22 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(0.1f);
   }
+  // What the overlay reads after ShowHalfFadedError.
+  static constexpr const char* kShownText = "Error: shown\nat Stall.Open";
+  // Shows an error and runs it to the middle of the fade, far from both ends of the curve, so that
+  // a restarted fade cannot pass for one that went on.
+  void ShowHalfFadedError() {
+    overlay->HandleLog("shown", "at Stall.Open", LogKind::Error);
+    Step(15);  // 1.5 s of 3
+    EXPECT_NEAR(overlay->opacity(), 0.5f, 1e-4f);
+  }
+  // The text is the same, and one more frame takes the fade on from where it was.
+  void ExpectShownErrorFadesOn() {
+    EXPECT_EQ(overlay->text(), kShownText);
+    Step(1);  // 1.6 s of 3
+    EXPECT_EQ(overlay->text(), kShownText);
+    EXPECT_NEAR(overlay->opacity(), overlay->curve.Evaluate(1.6f / 3), 1e-4f);
+  }
   // Declared before the world, so it is destroyed after it and still captures what the world logs
   // while being torn down.
   LogCapture log;  // keeps the messages off stderr
@@ -44,6 +61,13 @@
   Step(1);
   EXPECT_EQ(overlay->text(), "");
   EXPECT_FLOAT_EQ(overlay->opacity(), 0);
+}
+
+TEST_F(ErrorOverlay, WarningsAndLinesLeaveAShownErrorAlone) {
+  ShowHalfFadedError();
+  Log::Warning("careful");
+  Log::Info("hello");
+  ExpectShownErrorFadesOn();
 }
 
 TEST_F(ErrorOverlay, ErrorShowsAtFullThenFadesAlongTheCurve) {
@@ -86,6 +110,15 @@
   EXPECT_EQ(overlay->text(), "");
 }
 
+// The flag is set only around the message, so the frame after it runs as outside the editor.
+TEST_F(ErrorOverlay, EditorErrorsLeaveAShownErrorAlone) {
+  ShowHalfFadedError();
+  DevHost::isEditor = true;
+  Log::Error("boom");
+  DevHost::isEditor = false;
+  ExpectShownErrorFadesOn();
+}
+
 TEST_F(ErrorOverlay, BackgroundIsOneTextureRewrittenInPlace) {
   Log::Error("boom");
   Step(1);
@@ -96,6 +129,15 @@
   for (int i = 0; i < 40; ++i) Step(1);
   EXPECT_EQ(overlay->labelStyle().background.get(), first);
   EXPECT_EQ(first->GetPixels32()[0].a, 0) << "faded with the text";
+}
+
+TEST_F(ErrorOverlay, ErrorsWhileDisabledDoNotReplaceTheShownText) {
+  ShowHalfFadedError();
+  overlay->SetEnabled(false);
+  Log::Error("boom");
+  EXPECT_EQ(overlay->text(), kShownText);
+  overlay->SetEnabled(true);
+  EXPECT_EQ(overlay->text(), kShownText) << "not delivered late";
 }
 
 // The error logged while disabled is not kept for later: after enabling, the text starts with the
